Dragging several Fahrtenbuch files onto fahrtenbuch.exe at once, or naming several without a command, is rejected as a wrong call, although one file alone opens its report. Existing files given without a command or option should produce one HTML report covering them together.

If a folder is among the dragged paths, the call should still return 2. A mix of files and folders should name each folder. When the program has its console window to itself, that window should stay open until a key is pressed, so the message can be read.

The help should mention naming files without a command.

`gezogeneDatei` decides whether a call is just a file dropped on the program. Its first test is `argc != 2`, so it can say yes only when there is exactly one argument. Windows hands over every selected file as its own argument when a group is dropped on an executable, so two selected files already give `argc` 3. The function returns false, and the call goes on to `app.parse`.

The parser cannot do anything useful with those paths. The comment at the call site says why: `app` itself has no DATEI and rejects a bare path. The result is a `CLI::ParseError`, a message from `aufruffehlerMelden` and the return value `kNichtLesbar`, which is 2. Someone who selected the files of both games gets a wrong-call message, while either file alone would have opened a report.

The target of the shortcut is not what limits this. `ohneBefehl` takes a vector of files, and the present call fills it with the single element `argv[1]`. The run without any files already covers the Fahrtenbuecher of both games, so one report over several files is an ordinary case for it. The limit sits entirely in the check that comes before it.

So I replace the yes-or-no check with a function that reads all arguments and returns what it found. `gezogenesLesen` gives back an optional `Gezogenes` with files and folders kept apart, each in the order of the command line. An empty optional means that the call is not a plain list of existing paths, and the parser handles it as before. The comparison with the command names moves into `istBefehl`, because it now has to run for every argument.

The alternative would be a DATEI option on `app` itself that accepts several values. I decide against it, because a positional on the top level competes with the command names during parsing and could change how mistyped commands are reported. Checking before the parse leaves the grammar of the commands alone.

Commands and options must keep their precedence. The loop stops at the first argument that starts with `-` or equals a command name, wherever it stands. `fahrtenbuch csv ets2.jsonl` therefore still goes to the parser on its first argument, even if a file named csv lies in the current folder. `fahrtenbuch ets2.jsonl --utc` goes there on its second argument and is judged by the parser as it is today.

A path that does not exist also ends the check with an empty optional. It is tempting to report missing files separately now, but `fahrtenbuch berich ets2.jsonl` is most likely a mistyped `bericht`, and a complaint about a missing file called berich would point the user the wrong way. The parser's report of a wrong call fits that better, so it stays. A file dragged from a folder window exists anyway, so this costs the drag case nothing.

Folders need a decision. When files and folders are dropped together, I could build the report from the files and skip the rest, but then a report would open that silently lacks something the user selected. I prefer to refuse the whole call and name each folder, still with `kNichtLesbar`. The parser's message would be a poor fit here, since it might complain about a path that is a perfectly good file.

When only folders are dropped, the parser keeps its job and its message, because every path it can complain about really is unusable. That also leaves the text for a single folder as it is. In the `ParseError` handler a filled `gezogen` can only mean this case, since calls with files alone and mixed calls have both returned before the parse.

The message also has to be readable. After a drop the program usually has its console window to itself, and the window disappears when the process ends, so an error followed by an immediate return is gone before anyone reads it. `Arbeitsplatz` already provides `eigeneKonsole` and `aufTasteWarten` for this, and the run without a command is documented to keep the window open. I use the same pair for the two folder cases, with a short prompt that is flushed to `fehler` before the wait.

I deliberately do not wait after every parse error. A scheduled script may also own its console, and a wrong option there would then block until someone presses a key. Tying the wait to a call made only of existing paths keeps it to the situation that a drop produces. In a shared terminal `eigeneKonsole` is false, so neither the prompt nor the wait happens.

Take the arguments `ets2.jsonl` and `ats.jsonl`, both existing files. Under the present lines `argc` is 3, `gezogeneDatei` returns false, the parser throws and the result is 2. Under the new lines `dateien` holds both names in that order, `ordner` is empty, and `ohneBefehl` receives both. Now take `ets2.jsonl` and an existing folder `archiv`. Today this also ends in the parser with 2; afterwards the message says that `archiv` is a folder and that no report was made, and the result is again 2. With `ets2.jsonl` alone, both versions pass exactly that one path to `ohneBefehl`.

The help footer describes the run without a command but says nothing about files given in its place. I add one sentence there, since typing several paths in a terminal now works as well as dropping them. `<string>` and `<vector>` become direct includes because the new struct names both types.

The tests should use their own `Arbeitsplatz`, as the existing ones do. Two readable Fahrtenbuecher without a command should return 0 and show one report that contains both. A file together with a folder should return 2, show nothing, name the folder in `fehler` and wait once if the console is the program's own, but not otherwise. A single folder should behave the same way as regards the wait. An existing file beside a mistyped command should still return 2 without waiting, and a command name should win over a file of the same name.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fahrtenbuch/befehle/aufruftexte.h"
 #include "fahrtenbuch/befehle/befehl_retten.h"
@@ -24,22 +26,68 @@
 
 namespace {
 
-// Eine Datei auf fahrtenbuch.exe gezogen (oder "Oeffnen mit") ruft es mit ihrem Pfad als einziger
-// Angabe: gemeint ist ihr Bericht, wie ohne Befehl. Ein Befehl oder eine Option geht immer vor.
-bool gezogeneDatei(int argc, const char* const* argv, const CLI::App& app) {
-    // The count is tested first, since argv[1] may only be read when it exists.
-    if (argc != 2 || argv[1][0] == '-') return false;
-    const std::string angabe = argv[1];
+// Was auf fahrtenbuch.exe gezogen wurde, nach Art getrennt, je in der Reihenfolge der
+// Befehlszeile. Jeder Pfad darin besteht.
+struct Gezogenes {
+    std::vector<std::string> dateien;
+    std::vector<std::string> ordner;
+};
+
+// Ob angabe der Name eines Befehls ist.
+bool istBefehl(const std::string& angabe, const CLI::App& app) {
     // The empty filter makes CLI11 return every subcommand that was added, not just the parsed
     // ones. A file named "csv" in the current folder therefore still means the command csv.
     for (const CLI::App* befehl : app.get_subcommands({})) {
-        if (befehl->get_name() == angabe) return false;
-    }
-    // A path that does not exist, or a folder, goes on to the normal parser and is reported there
-    // as a wrong call.
-    return systemPlattform().gibtEs(angabe) && !systemPlattform().istOrdner(angabe);
-}
-
+        if (befehl->get_name() == angabe) return true;
+    }
+    return false;
+}
+
+// Dateien auf fahrtenbuch.exe gezogen (oder "Oeffnen mit") rufen es mit ihren Pfaden als einzigen
+// Angaben, jeder Pfad eine eigene: gemeint ist ihr gemeinsamer Bericht, wie ohne Befehl. Ein
+// Befehl oder eine Option geht immer vor, gleich an welcher Stelle. Leer, wenn der Aufruf nicht
+// nur aus bestehenden Pfaden besteht.
+std::optional<Gezogenes> gezogenesLesen(int argc, const char* const* argv, const CLI::App& app) {
+    // Without any argument this is the plain run without a command, not an empty drop.
+    if (argc < 2) return std::nullopt;
+    Gezogenes gezogen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string angabe = argv[i];
+        if (angabe[0] == '-' || istBefehl(angabe, app)) return std::nullopt;
+        // A name that does not exist may well be a mistyped command in front of a real file, so
+        // the normal parser reports the whole call as a wrong one.
+        if (!systemPlattform().gibtEs(angabe)) return std::nullopt;
+        if (systemPlattform().istOrdner(angabe)) {
+            gezogen.ordner.push_back(angabe);
+        } else {
+            gezogen.dateien.push_back(angabe);
+        }
+    }
+    return gezogen;
+}
+
+// Nach dem Ziehen verschwindet das Konsolenfenster mit dem Ende des Programms: erst eine Taste
+// abwarten, damit die Meldung zu lesen ist. In einem fremden Fenster geschieht nichts.
+void fensterOffenHalten(std::ostream& fehler, Arbeitsplatz& arbeitsplatz) {
+    if (!arbeitsplatz.eigeneKonsole()) return;
+    // Flushed before the wait, or the prompt might only appear once the key was pressed.
+    fehler << "Zum Schliessen eine Taste druecken.\n" << std::flush;
+    arbeitsplatz.aufTasteWarten();
+}
+
+// Dateien und Ordner zusammen gezogen: kein Bericht, dem still etwas fehlt, sondern jeder Ordner
+// beim Namen genannt.
+int ordnerMelden(const Gezogenes& gezogen, std::ostream& fehler, Arbeitsplatz& arbeitsplatz) {
+    for (const std::string& ordner : gezogen.ordner) {
+        fehler << "fahrtenbuch: Ein Ordner ist kein Fahrtenbuch: " << ordner << "\n";
+    }
+    fehler << "Es entstand kein Bericht; bitte nur die Dateien (.jsonl) selbst ziehen oder "
+              "nennen.\n";
+    fensterOffenHalten(fehler, arbeitsplatz);
+    return kNichtLesbar;
+}
+
+// A call that consists only of existing files is answered before the parse, with their report.
 // Sets up all commands, lets the parser fill the local variables, then calls the one command that
 // was chosen. The options hold references to these locals, so they must be declared before the
 // options and live until the parse is over.
@@ -63,6 +111,8 @@
         std::string("Ohne Befehl (auch nach einem Doppelklick): der HTML-Bericht aller "
                     "Fahrtenbuecher nach .fuhrlog/bericht.html im Benutzerordner; unter Windows "
                     "oeffnet ihn der Browser.\n"
+                    "Nur Dateien statt eines Befehls (eine oder mehrere, auch auf das Programm "
+                    "gezogen): derselbe Bericht ueber diese Fahrtenbuecher.\n"
                     "Ohne DATEI: die Fahrtenbuecher beider Spiele unter USERPROFILE (sonst HOME), "
                     ".fuhrlog/spiel/ets2.jsonl und ats.jsonl.\n"
                     "Zeiten in der Ortszeit dieses Rechners, als Abstand zu UTC genannt; mit --utc "
@@ -154,7 +204,13 @@
 
     // Stands after the setup, since the check compares with the names of the commands, and before
     // the parse, since app itself has no DATEI and would reject a bare path.
-    if (gezogeneDatei(argc, argv, app)) return ohneBefehl(aus, fehler, arbeitsplatz, {argv[1]});
+    const std::optional<Gezogenes> gezogen = gezogenesLesen(argc, argv, app);
+    if (gezogen && gezogen->ordner.empty()) {
+        return ohneBefehl(aus, fehler, arbeitsplatz, gezogen->dateien);
+    }
+    // The parser might blame one of the good files here, so a mixed drop gets its own message.
+    // Folders alone go on to the parser, which reports them as a wrong call.
+    if (gezogen && !gezogen->dateien.empty()) return ordnerMelden(*gezogen, fehler, arbeitsplatz);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& hilfeOderFassung) {
@@ -163,6 +219,9 @@
         return app.exit(hilfeOderFassung, aus, fehler);
     } catch (const CLI::ParseError& falsch) {
         aufruffehlerMelden(app, falsch, fehler);
+        // Only dropped folders get here with a value. Any other wrong call returns at once, as a
+        // script with a console of its own must not hang on a key.
+        if (gezogen) fensterOffenHalten(fehler, arbeitsplatz);
         return kNichtLesbar;
     }
     if (*hilfe) return hilfeZeigen(app, hilfeZu, aus, fehler);
